Several transfer fault rows need a mounted file system: a small tmpfs, a bind mount, an overlay or a FUSE view. Today any failure to mount skips the row, and the kernel mounts always blame missing root, so a broken mount or file system script looks like a machine that cannot run the row. A row should be skipped only where such mounts are unavailable, and otherwise fail, giving the reason in both cases. The overlay row also misses whatever the run leaves or changes in the merged folder, because only the lower layer is checked. Such damage must fail the row.

The rows that need a mount all treat its failure the same way: if the mount is not there, they write a text into `skip`, and `runKeepsItsPromise` turns that text into a `QSKIP`. That is right when the machine does not permit mounts. It is wrong when the mount should have worked, because a skipped row does not fail the test program and nobody looks at it again.

The kernel mounts make this worse by stating a cause they never checked. `SmallTmpfsOutput` says "mounting a small tmpfs needs root" whatever `::mount` answered, and the bind mount and overlay rows have similar fixed texts. `TmpfsMount` and `OverlayMount` reduce the result to the bool `mounted` and lose the errno value, so nothing later can tell one cause from another.

Suppose a row passes a mistyped tmpfs option and runs as root. `::mount` answers `EINVAL`, `mounted` is false, and the row is skipped with the message that root is needed, although the process is root. After the change the same call fails the test with "a small tmpfs was not mounted: EINVAL". For an ordinary user the answer is `EPERM`; the row is still skipped, and the message now ends in `EPERM`.

For FUSE the distinction already exists. `FuseMount` has `Unavailable()`, which is true when `/dev/fuse`, Python or its module is missing, or when mounting is refused, and its comment says that this is the reason to skip, as opposed to a mount that failed. The three FUSE rows look only at `Mounted()`. If `failing_fs.py` stops with a Python syntax error, they therefore skip with "no FUSE view: " and the problem text, and that is exactly the case the class wants reported as a failure.

I want one place in `Scene` that decides between skipping and failing. It takes the message and whether mounts of that kind are unavailable, then either sets `skip` or calls `QFAIL`. A `QFAIL` in set-up code returns only from the function it stands in, but `runKeepsItsPromise` already checks `QTest::currentTestFailed()` right after the set-up and before it looks at `skip`, so the run never starts on a scene whose mount failed.

For mounts made by the kernel I decide by the errno value. `EPERM` and `EACCES` mean the process may not mount, `ENODEV` means the kernel lacks that file system, and `ENOSYS` means the call itself is not offered. These four describe the machine, so they skip; any other value fails. Asking `RunningAsRoot()` instead would be simpler but wrong, because root in a container often lacks the right to mount and gets `EPERM`. Such a machine would then start failing rows it can never run.

The overlay needs one more exception. The kernel answers `EINVAL` when the file system holding the upper layer is unsuitable, and another overlay is the usual example. A temporary folder inside a container is often in that position. I keep that case as a skip with its own message. The price is that an `EINVAL` from bad overlay options is also skipped, but the message names the value, and the alternative would fail on machines where the row skips today for a good reason. For tmpfs and bind mounts I see no such excuse, so `EINVAL` fails there.

`TmpfsMount` and `OverlayMount` get an `error` member, filled directly after the failed call. This matters most in `OverlayMount`, where the options string is destroyed at the end of the constructor, after the mount. `BindMount` comes from a shared header and keeps no errno value. Its constructor ends with the mount call, so I read `errno` immediately after constructing it, before any message is built. `ErrnoName` from the expected-outcome helpers then gives the value a readable name.

The FUSE rows repeat the same construction, the same control file and the same target, differing only in whether the backing folder is `out` or `in`. Since the skip decision would otherwise have to be corrected three times, I give `Scene` one function that takes the backing folder, mounts the view and sets `target` to it. The bind mount and the overlay each get a similar function. The targets stay the same paths as now, and the rows keep their inputs and expected outcomes.

The overlay row has a second way of hiding a fault, and this one applies when the mount works. The run writes to the merged folder, but the snapshots are taken below `scene.root`, which contains the lower layer only. Whatever is written through an overlay goes to the upper layer, and that lies below `viewBase`, outside the checked tree. The row expects every move to be refused with `EEXIST`, yet a run that reports this and also damages the merged folder passes.

Take a run that reports the expected failures but leaves a temporary called `x.part` in the merged folder. The snapshots of `scene.root` before and after are equal, `CheckRun` returns the empty text, and the row passes. With a snapshot of the merged folder as well, `CheckRun` returns "unexpected entry: x.part" and the row fails. Similarly, a file replaced there is reported as "changed or incomplete", while its original in the lower layer still looks untouched.

I reuse `CheckRun` for this with both folder names empty, because in the merged folder the inputs and the targets stand at the top. That is better than comparing the two snapshots for equality, since it lists the entries that are wrong and takes the reported outcomes into account. The existing check of `scene.root` stays, as it is what proves the source files themselves were not touched. FUSE and bind mounts need no second check: a bind mount shows the same folder, and the FUSE file system passes its writes through to the backing folder inside the tree.

The snapshot of the merged folder has to be taken before the run, next to the one of the root, and only when there is an overlay. By then the skip and failure checks have already returned for a mount that was not made, so `scene.overlay` being set means it is really mounted. The second snapshot can wait until the check itself, as nothing writes to the folder after the run has returned.

These rows are themselves the test, so no new row is needed. To confirm the behaviour by hand, it is worth running once as an ordinary user, where the kernel mount rows should skip and name `EPERM`, and once as root with a deliberately bad tmpfs option, where the affected rows should fail and name `EINVAL`. Putting a stray file into the merged folder between the run and the check should fail the overlay row.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QTest>
+#include <cerrno>
 
 #include "tests/support/bind_mount.h"
 #include "tests/support/child_run.h"
@@ -29,9 +30,11 @@
 struct TmpfsMount {
     std::string path;
     bool mounted = false;
+    int error = 0;  // the errno value of a mount that failed
     TmpfsMount(const std::string& at, const char* options) : path(at) {
         fs::create_directories(at);
         mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+        if (!mounted) error = errno;
     }
     ~TmpfsMount() {
         if (mounted) ::umount2(path.c_str(), MNT_DETACH);
@@ -57,12 +60,14 @@
 struct OverlayMount {
     std::string path;
     bool mounted = false;
+    int error = 0;  // the errno value of a mount that failed
     OverlayMount(const std::string& lower, const std::string& layers) : path(layers + "/merged") {
         for (const char* part : {"/upper", "/work", "/merged"})
             fs::create_directories(layers + part);
         const std::string options =
             "lowerdir=" + lower + ",upperdir=" + layers + "/upper,workdir=" + layers + "/work";
         mounted = ::mount("overlay", path.c_str(), "overlay", 0, options.c_str()) == 0;
+        if (!mounted) error = errno;
     }
     ~OverlayMount() {
         if (mounted) ::umount2(path.c_str(), MNT_DETACH);
@@ -143,9 +148,57 @@
         Add("c", std::string(8 * 1024, 'c'), "c.new");
     }
     void OutputFolder() { fs::create_directory(out); }
+    // A mount the row needs was not made: a reason to skip the row where
+    // such mounts are unavailable, a failure of the test anywhere else.
+    void MountFailed(const std::string& message, bool unavailable) {
+        if (unavailable) {
+            skip = message;
+            return;
+        }
+        QFAIL(message.c_str());
+    }
+    // The same for a mount asked of the kernel, told by its errno value:
+    // unavailable where the process may not mount, or where the kernel has
+    // no such file system or no such call.
+    void KernelMountFailed(const std::string& what, int error) {
+        const bool unavailable =
+            error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+        MountFailed(what + " was not mounted: " + ErrnoName(error), unavailable);
+    }
+    // The run's output folder is folder (in or out) seen through a FUSE file
+    // system over it.
+    void TargetThroughFuseView(const fs::path& folder) {
+        const std::string at = viewBase.Path() + "/view";
+        fuseView = std::make_unique<FuseMount>(KESTRIN_FAILING_FS, folder.string(), at,
+                                               viewBase.Path() + "/control");
+        target = at;
+        if (!fuseView->Mounted())
+            MountFailed("no FUSE view: " + fuseView->Problem(), fuseView->Unavailable());
+    }
+    // The run's output folder is the input folder seen through a bind mount.
+    void TargetInputThroughBindMount() {
+        view = std::make_unique<BindMount>(in.string(), viewBase.Path() + "/in");
+        const int error = errno;  // BindMount keeps none; read before anything else is called
+        target = view->path;
+        if (!view->mounted) KernelMountFailed("a bind mount", error);
+    }
+    // The run's output folder is an overlay whose lower layer is the input
+    // folder.
+    void TargetInputThroughOverlay() {
+        overlay = std::make_unique<OverlayMount>(in.string(), viewBase.Path());
+        target = overlay->path;
+        if (overlay->mounted) return;
+        if (overlay->error == EINVAL) {
+            // The answer where the file system of the temporary folder cannot
+            // hold an upper layer, as another overlay cannot.
+            MountFailed("the temporary folder cannot hold an overlay's layers: EINVAL", true);
+        } else {
+            KernelMountFailed("an overlay", overlay->error);
+        }
+    }
     void SmallTmpfsOutput(const char* options) {
         mount = std::make_unique<TmpfsMount>(out, options);
-        if (!mount->mounted) skip = "mounting a small tmpfs needs root";
+        if (!mount->mounted) KernelMountFailed("a small tmpfs", mount->error);
     }
     // Between two files, folder (in or out) is renamed away and a link to
     // elsewhere put in its place.
@@ -319,11 +372,7 @@
                s.ThreeFiles();
                fs::create_directory(s.out / "b.new");
                WriteFile(s.out / "c.new", "an older c");
-               s.fuseView = std::make_unique<FuseMount>(KESTRIN_FAILING_FS, s.out.string(),
-                                                        s.viewBase.Path() + "/view",
-                                                        s.viewBase.Path() + "/control");
-               if (!s.fuseView->Mounted()) s.skip = "no FUSE view: " + s.fuseView->Problem();
-               s.target = s.viewBase.Path() + "/view";
+               s.TargetThroughFuseView(s.out);
            })
         << false << ExpectedList{kDone, Fails(FileFailure::FolderAtTarget), kDone};
 
@@ -383,9 +432,7 @@
         const auto time = fs::file_time_type(std::chrono::seconds(1400000000));
         fs::last_write_time(s.in / "a", time);
         fs::last_write_time(s.in / "b", time);
-        s.view = std::make_unique<BindMount>(s.in.string(), s.viewBase.Path() + "/in");
-        if (!s.view->mounted) s.skip = "a bind mount needs root";
-        s.target = s.view->path;
+        s.TargetInputThroughBindMount();
         s.checkedOut = "in";
     }) << true << ExpectedList{FailsWith(EEXIST), kDone};
 
@@ -397,11 +444,7 @@
     QTest::newRow("input folder through a FUSE view, move keeping every name")
         << SetUp([](Scene& s) {
                SixKeepingTheirNames(s);
-               s.fuseView = std::make_unique<FuseMount>(KESTRIN_FAILING_FS, s.in.string(),
-                                                        s.viewBase.Path() + "/view",
-                                                        s.viewBase.Path() + "/control");
-               if (!s.fuseView->Mounted()) s.skip = "no FUSE view: " + s.fuseView->Problem();
-               s.target = s.viewBase.Path() + "/view";
+               s.TargetThroughFuseView(s.in);
            })
         << true << allStay;
     // Copy in place through such a view, two names swapped: each new name is
@@ -411,11 +454,7 @@
                s.Add("a.jpg", "photo a", "b.jpg");
                s.Add("b.jpg", "photo b", "a.jpg");
                s.checkedOut = "in";
-               s.fuseView = std::make_unique<FuseMount>(KESTRIN_FAILING_FS, s.in.string(),
-                                                        s.viewBase.Path() + "/view",
-                                                        s.viewBase.Path() + "/control");
-               if (!s.fuseView->Mounted()) s.skip = "no FUSE view: " + s.fuseView->Problem();
-               s.target = s.viewBase.Path() + "/view";
+               s.TargetThroughFuseView(s.in);
            })
         << false
         << ExpectedList{Fails(FileFailure::WouldReplaceInput),
@@ -423,9 +462,7 @@
     QTest::newRow("input folder as an overlay's lower layer, move keeping every name")
         << SetUp([](Scene& s) {
                SixKeepingTheirNames(s);
-               s.overlay = std::make_unique<OverlayMount>(s.in.string(), s.viewBase.Path());
-               if (!s.overlay->mounted) s.skip = "an overlay mount needs root";
-               s.target = s.overlay->path;
+               s.TargetInputThroughOverlay();
            })
         << true << allStay;
     // Two inputs of the same bytes and time onto one name across file
@@ -541,6 +578,10 @@
     if (!scene.skip.empty()) QSKIP(scene.skip.c_str());
 
     Snapshot before = TakeSnapshot(scene.root);
+    // What is written through an overlay goes to its upper layer, outside
+    // scene.root: the merged folder is checked besides.
+    Snapshot mergedBefore;
+    if (scene.overlay) mergedBefore = TakeSnapshot(scene.overlay->path);
     if (scene.user) {
         const std::string problem =
             scene.user->RunChild(scene.childProgram, scene.in.string(), scene.target.string(),
@@ -564,6 +605,12 @@
     const std::string problems =
         CheckRun(before, after, scene.sink.files, scene.checkedIn, scene.checkedOut, scene.changes);
     QVERIFY2(problems.empty(), problems.c_str());
+    if (scene.overlay) {
+        // Inputs and targets both stand at the top of the merged folder.
+        const std::string inMerged = CheckRun(mergedBefore, TakeSnapshot(scene.overlay->path),
+                                              scene.sink.files, "", "");
+        QVERIFY2(inMerged.empty(), ("in the merged folder: " + inMerged).c_str());
+    }
     if (fs::exists(scene.in / "b")) fs::permissions(scene.in / "b", fs::perms::owner_all);
 }
 
